In RoadScene, the traffic mix is buried in the spawning logic. The proportions of cars, vans and lorries exist only as cumulative thresholds against a bare 10, and the same "base plus random amount" arithmetic is written out again for the length and speed of each kind, and once more for the offset within the lane. Adjusting the mix means reworking several numbers that depend on each other. Please make the proportions, lengths, speeds and lane offset readable and adjustable in one place, without the repetition. The generated traffic must stay exactly the same for a given seed.

doSpawn does two jobs at once. It decides what kind of vehicle appears, and it fills in the object's fields. The first job takes most of its body: m_random.bounded(10) yields a number from 0 to 9, an if chain compares it with 7 and 9, and each of the three branches computes a length and a speed. The branches are identical in shape and differ only in their four literals.

The awkward part is how the proportions are encoded. Seven cars, two vans and one lorry in ten is what the code means, but it says "below 7", "below 9" and "otherwise". Raising the van share by one means moving the second threshold and also the argument of bounded, and a fourth kind needs another branch. Nothing ties the 9 to the 10, so a careless adjustment changes the lorry share silently.

The kinds are really data, so I want them in a table in the anonymous namespace, next to s_laneWidth and s_lanes. Each row holds a share, a length distribution and a speed distribution. The existing remark about mostly cars, some vans and a few lorries belongs with that table. A small picking function adds up the shares, draws one number below the total, and walks the rows, subtracting each share until the number falls inside one. The total then follows from the rows and can't drift away from them.

The strictest constraint is the random stream. RoadScene promises the same traffic for the same seed, so the number of draws, their order and their argument types all have to stay as they are. Today a spawn draws the kind, then the length, then the speed, and finally the lane offset. I keep that order with separate statements for length and speed. The shares add up to an int 10, so the kind draw still uses the integer overload of bounded, and the other draws still pass a double.

For the same reason I describe a distribution by its lowest value and its width, not by a minimum and a maximum. A maximum would read slightly more naturally, but the width would then come from a subtraction such as 5.2 - 3.8, which need not give exactly the double 1.4. Storing 3.8 and 1.4 keeps the expression the code evaluates now. The lane offset fits the same form: bounded(0.6) - 0.3 and -0.3 + bounded(0.6) are the same floating-point addition, so s_laneOffset can hold -0.3 and 0.6 and go through the same helper.

Take a kind draw of 8. The present chain rejects it at 7 and accepts it at 9, which gives a van. The table walk sees 8 against the car share of 7, subtracts to get 1, and finds 1 below the van share of 2, so it is also a van. If the next two draws both land halfway, length is 5.5 + 0.75 = 6.25 m and speed is 20 + 4 = 24 m/s either way. A draw of 9 falls through to the lorry today; in the walk it becomes 2, then 0, and 0 is below the lorry share of 1. A halfway lane offset gives zero in both forms.

The walk has no explicit end check, so I want to be sure it always stops inside the table. The number drawn is strictly less than the sum of all shares, so by the time the last row is reached the remainder is below that row's share. A row with a share of 0 would simply be skipped. The one requirement is that the sum is positive, which the three rows satisfy.

I considered turning the helpers into private members, but they need nothing from the scene except the generator, so free functions taking a QRandomGenerator reference suffice and the class declaration stays untouched. I also leave the handling of object->length alone. It is set to zero before doNextFreeId so that the old track id counts as free, and it receives the real value at the end. Writing the drawn length straight into the object would mean reordering those steps for little benefit, so length and speed remain locals, now const.

Existing tests already require yRange to stay within 0.3 of laneCentre and the sign of xSpeed to match laneApproaches; both still hold, because the offset has the same bounds and the speed is still positive before its sign is chosen. The property most worth pinning down in addition is reproducibility: a scene with a fixed seed, compared field by field with values recorded from the present code, both after construction and after enough driving time for vehicles to re-enter. That would catch a swapped length and speed draw, which a check on ranges alone would miss.

@@ -6,6 +6,50 @@
 
 constexpr double s_laneWidth = 3.5;
 constexpr int s_lanes = 4;
+
+// Values drawn evenly from `least` up to, but not including, `least + width`.
+struct Spread
+{
+    double least;
+    double width;
+};
+
+struct VehicleKind
+{
+    int share;     // relative to the shares of the other kinds
+    Spread length; // m
+    Spread speed;  // m/s
+};
+
+// Mostly cars, some vans, a few lorries; lorries are slower.
+constexpr VehicleKind s_vehicleKinds[] = {
+    {7, {3.8, 1.4}, {22.0, 14.0}}, // car
+    {2, {5.5, 1.5}, {20.0, 8.0}},  // van
+    {1, {12.0, 6.5}, {19.0, 5.0}}, // lorry
+};
+
+// Offset of a vehicle from the centre of its lane, in metres.
+constexpr Spread s_laneOffset = {-0.3, 0.6};
+
+double draw(QRandomGenerator &random, const Spread &spread)
+{
+    return spread.least + random.bounded(spread.width);
+}
+
+const VehicleKind &drawVehicleKind(QRandomGenerator &random)
+{
+    int total = 0;
+    for (const VehicleKind &kind : s_vehicleKinds)
+        total += kind.share;
+    // The number drawn is below the total, so the walk ends at the last kind at the latest.
+    int remainder = random.bounded(total);
+    const VehicleKind *kind = s_vehicleKinds;
+    while (remainder >= kind->share) {
+        remainder -= kind->share;
+        ++kind;
+    }
+    return *kind;
+}
 
 } // namespace
 
@@ -48,26 +92,16 @@
 
 void RoadScene::doSpawn(Object *object, int lane, double range)
 {
-    // Mostly cars, some vans, a few lorries; lorries are slower.
-    const int kind = m_random.bounded(10);
-    double length = 0.0;
-    double speed = 0.0;
-    if (kind < 7) {
-        length = 3.8 + m_random.bounded(1.4);
-        speed = 22.0 + m_random.bounded(14.0);
-    } else if (kind < 9) {
-        length = 5.5 + m_random.bounded(1.5);
-        speed = 20.0 + m_random.bounded(8.0);
-    } else {
-        length = 12.0 + m_random.bounded(6.5);
-        speed = 19.0 + m_random.bounded(5.0);
-    }
+    // The order of the draws decides which traffic a seed gives.
+    const VehicleKind &kind = drawVehicleKind(m_random);
+    const double length = draw(m_random, kind.length);
+    const double speed = draw(m_random, kind.speed);
     object->length = 0.0; // frees its old track id
     object->id = doNextFreeId();
     object->lane = lane;
     // The radar looks along the road: x is the distance along it, y the offset across it.
     object->xRange = range;
-    object->yRange = laneCentre(lane) + (m_random.bounded(0.6) - 0.3);
+    object->yRange = laneCentre(lane) + draw(m_random, s_laneOffset);
     object->xSpeed = laneApproaches(lane) ? -speed : speed;
     object->ySpeed = 0.0;
     object->length = length;
